The config source tests build their sources through one helper that always plays the program "solitaire". Sources built that way cannot show that the data library follows the running program's name. With data libraries for two programs in one folder, please check that each program gets its own, wherever it is installed, and that a program with no matching library gets no source and the caller's default.

SourceIn builds a ConfigSource from two paths: the libNimbraClient.so file in the test folder and the program path. The second is the literal "/opt/games/solitaire", so every source from the helper has the host name solitaire. The header describes the companion library as "<dir><base>Data-<host>.so", which makes the host half of the selection rule, yet a test using this helper can vary only the files. If the selection ignored the path it was given and always looked for solitaire, a source from SourceIn could not reveal it.

I want the host to be an input. The smallest way is a second parameter on SourceIn, hostPath, whose default is the present literal. A call such as SourceIn(folder) then still passes "/opt/games/solitaire", so existing callers of the helper get the same source as before. I could instead call the ConfigSource constructor directly in a new test, but that would repeat the library file name and leave the helper as rigid as it is now. The two comments around the helper speak of solitaire as the only program, so they have to describe the default and the role of the path instead.

The new test needs two data libraries in the same folder, one for other and one for solitaire. With a single library the result would prove little, because a lone data library is probably accepted whatever host it names. With two, the host name has to decide. Each library stores its own host name as GameName, so the looked-up value shows which file was read, while Type() alone would only say that some data library was chosen.

Take a test that wants the program "/opt/games/other" with both libraries present. Today SourceIn has no way to accept that path, and its source looks for solitaire, so GameName reads "solitaire". With the parameter, the source is built for other, and I expect kDll and "other". For "/opt/games/chess" neither library fits, so I expect kNone, and the lookup should return the "default" that the test passes in. That last case also guards against falling back to whichever library happens to be found first.

One more case is worth pinning down: the same program name in another directory. "/usr/local/bin/other" should give the same answer as "/opt/games/other", since a file name pattern can only hold the final component of the path. I leave out program paths with an extension or an empty name, because how the host name is derived from those still has to be checked in the implementation. The cases can share one folder, because each builds a fresh source and a lookup only reads the files. A trace with the program path makes a failing case easy to identify. Only test code has to change.

@@ -16,12 +16,12 @@
     return DataLibraryWriter::BuildElf(DataLibraryWriter::IniResources(ini, u"data.so"));
 }
 
-// A source for a library "libNimbraClient.so" in the folder, loaded by the program "solitaire".
-ConfigSource SourceIn(const FeedbackTestFolder& folder)
+// A source for a library "libNimbraClient.so" in the folder, loaded by the program at hostPath,
+// which is "solitaire" unless the test names another.
+ConfigSource SourceIn(const FeedbackTestFolder& folder, const std::string& hostPath = "/opt/games/solitaire")
 {
-    // The program path gives the host name, solitaire here, that data library names are matched
-    // against.
-    return ConfigSource(folder.File("libNimbraClient.so"), "/opt/games/solitaire");
+    // The program path gives the host name that data library names are matched against.
+    return ConfigSource(folder.File("libNimbraClient.so"), hostPath);
 }
 
 }  // namespace
@@ -72,6 +72,33 @@
         for (const std::string& name : c.libraries)
             folder.Write(name, Library("[Options]\nGameName=" + name + "\n"));
         ConfigSource source = SourceIn(folder);
+        EXPECT_EQ(source.Type(), c.type);
+        EXPECT_EQ(source.GetProfileString(u"Options", u"GameName", u"default"), c.gameName);
+    }
+}
+
+TEST(ConfigSource, EachProgramGetsTheDataLibraryNamedAfterIt)
+{
+    FeedbackTestFolder folder;
+    // Two libraries lie side by side, so the host name has to decide; each holds GameName = its host.
+    for (const std::string& host : {std::string("other"), std::string("solitaire")})
+        folder.Write("libNimbraClientData-" + host + ".so", Library("[Options]\nGameName=" + host + "\n"));
+
+    struct Case {
+        const char* hostPath;
+        ConfigSource::SourceType type;
+        std::u16string gameName;
+    };
+    // The directory of the program plays no part, and a program without a library gets no source.
+    const Case cases[] = {
+        {"/opt/games/solitaire", ConfigSource::kDll, u"solitaire"},
+        {"/opt/games/other", ConfigSource::kDll, u"other"},
+        {"/usr/local/bin/other", ConfigSource::kDll, u"other"},
+        {"/opt/games/chess", ConfigSource::kNone, u"default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostPath);
+        ConfigSource source = SourceIn(folder, c.hostPath);
         EXPECT_EQ(source.Type(), c.type);
         EXPECT_EQ(source.GetProfileString(u"Options", u"GameName", u"default"), c.gameName);
     }
